The check of which parts share a hole covers only pairs of parts. It should also settle a part whose own pads share a hole, several parts on one hole, a via in a part's hole, and a board without parts, since a wrong answer fixes or frees the wrong parts.

OnlyPartsWithAHoleAtTheSamePlaceShareOne builds one joined pair, J1 and J2, and near misses around J3: J4 half a pitch off, and U1, whose centre pad has no hole. Its expectation is that io::PartsSharingAHole returns J1 and J2. The function promises the components with a pad hole at the very place of a hole of another component, in board order. The words "another component", "of a pad" and "in board order" are hardly tested by that board.

A search that merely counts holes per position would satisfy the present expectation, yet it would wrongly report a part that draws one hole twice. I put such a part, J5, on the existing board at (2500, 500) mils, away from the others, and give it a second pad with the position, geometry and layer of its first. The expected list stays J1, J2, so a count of two at J5's first hole must not be enough. Copying the existing pad is better than writing a geometry by hand, because the hole is then certain to match.

The other cases get a board of their own, because three stacked headers would blur what the J1 and J2 pair shows. Before any part is added, the answer must be empty. Then J3, J1 and J2 go on the same point, and the answer must be J3, J1, J2. A search that stops at the first match could lose one of them, and one that sorts by name would give J1, J2, J3. Finally, J4 has a via in its first hole. The via has a hole but is neither a pad nor part of a component, so J4 must stay out of the list.

These expectations follow from the documented contract, so the program itself should need no change. I leave out a free pad that belongs to no component: the contract probably excludes it too, but how the search treats such pads still has to be checked. The new test resets the host at both ends, so its board does not leak into other tests.

@@ -36,7 +36,26 @@
     b.Header("J3", 2, 1, {MilsToUnits(2000), MilsToUnits(1000)});
     b.Header("J4", 2, 1, {MilsToUnits(2000), MilsToUnits(850)});
     b.Qfn("U1", 16, {MilsToUnits(2000), MilsToUnits(1000)});
+    // A header that draws its own first hole twice shares it with no other part.
+    hostpcb::Component& j5 = b.Header("J5", 2, 1, {MilsToUnits(2500), MilsToUnits(500)});
+    const hostpcb::Pad& first = *j5.Pads().front();
+    board.AddPad(&j5, "1A", first.Position(), first.Geometry(), first.Layer());
     EXPECT_EQ(Designators(io::PartsSharingAHole(board)), (std::vector<std::string>{"J1", "J2"}));
+    hostpcb::Host::Instance().Reset();
+}
+
+TEST(JoinedPart, EveryPartOnOneHoleIsNamedButNotAPartOnAVia) {
+    hostpcb::Host::Instance().Reset();
+    hostpcb::Board& board = hostpcb::Host::Instance().CreateBoard("stacked.kicad_pcb");
+    hostpcb::BoardBuilder b(board);
+    EXPECT_TRUE(io::PartsSharingAHole(board).empty());
+    // Three headers on the same holes, added out of name order.
+    const hostpcb::Point shared{MilsToUnits(1000), MilsToUnits(1000)};
+    for (const char* name : {"J3", "J1", "J2"}) b.Header(name, 2, 1, shared);
+    // A via in J4's first hole belongs to no part.
+    const hostpcb::Component& j4 = b.Header("J4", 2, 1, {MilsToUnits(2000), MilsToUnits(1000)});
+    board.AddVia(j4.Pads().front()->Position(), MilsToUnits(60), MilsToUnits(30));
+    EXPECT_EQ(Designators(io::PartsSharingAHole(board)), (std::vector<std::string>{"J3", "J1", "J2"}));
     hostpcb::Host::Instance().Reset();
 }
 
